When a profile cannot be read, the failure text says what was expected but not what the file holds. A quoted number gives only "is not a number", and a key written with different capitals gives only "is missing". The person fixing the file has to search for the cause.

For missing keys, values of the wrong type and numbers too large to convert, the text should also describe what was found there. Keep the present wording at the start and add the detail after it. Repeated file text must stay short, printable and on one line. What is accepted or refused must not change.

Each accessor here builds its failure text from the path of the value and a fixed phrase. In Member the phrase is " is missing", in Object it is " is not an object", and in IntOf it is " is not a number" or " is not an integer". The path tells the user where to look, but nothing tells them what the reader met there. At each of these points the code still holds the cJSON item, or the parent in the case of a missing key, so the information exists and is thrown away.

The most ordinary example is a hand-edited value with quotes around it. For an object holding "gain" as the string 1.5, Float reaches its cJSON_IsNumber check and reports "gain" is not a number, with the key in quotes after any open scopes. A person who reads that opens the file, sees 1.5 and may well think the message is wrong. With the change the same input gives "gain" is not a number, found the string "1.5", and the quotes around the value point straight at the mistake.

The second example is a missing key. Member looks the key up with exact case, so an object that holds "Gain" and not "gain" is reported as "gain" is missing. That is correct, yet the user can see something very like the key in the file. A second lookup with cJSON_GetObjectItem, which ignores case, finds the other spelling, and the text becomes "gain" is missing, found "Gain". This lookup serves the text only. The value under the other spelling is never returned, because accepting it would change which files load.

Member also treats a parent that is not an object as missing the key. If the whole document is an empty array and a caller asks for "abSlots", the message today is "abSlots" is missing, which hides the real problem one level up. The new text adds that its parent is an array of 0 entries, not an object. When the parent pointer is null there is nothing to describe, so I keep the plain " is missing" there.

The number checks need their own care. IntOf says " is not an integer" when the double is not finite or lies outside the range of int, so 3000000000 is called not an integer although it plainly is a whole number. I would prefer a better phrase, but I want the present wording to stay at the start of each text. Appending the number gives is not an integer, found the number 3000000000, which at least shows that the size is the problem. Float's message about single precision gets the same ending, so 1e39 is shown as 1e+39.

Printing those numbers with std::to_string would be a poor choice, because it writes a double in fixed notation and a value like 1e300 would run to hundreds of digits. I use std::snprintf with "%.10g" instead. Ten significant digits are enough to show the first integers past either end of int exactly, such as 2147483648, and larger magnitudes switch to exponent form. The longest result is well under the 32 bytes of the buffer. A number that overflows to infinity while parsing prints as inf, which is still a useful hint.

Strings from the file are the part that could spoil the message. A scene name or an encoded blob may be very long, may contain line breaks, and may hold UTF-8 text. I therefore repeat at most 32 bytes, put three dots after the closing quote when something was cut, and replace every byte outside printable ASCII with a question mark. The replacement keeps the problem on one line, and it also means the cut cannot leave half of a multi-byte sequence in the text. Non-English text loses its letters this way, but the type and the ASCII part are what help here.

All of the describing goes into free functions in the anonymous namespace. They need only the cJSON item, the parent and the key, not the reader's state, so the FieldReader class and its header do not have to change. PathTo and Fail keep their roles: the accessor still joins the path with a phrase and hands it to Fail. One function turns any item into words, and a small one puts " is not " and the wanted type in front of it, so the phrase is no longer spelled separately in Object, Array, ObjectAt, ArrayAt, StringAt and IntOf.

I considered putting the description into Fail itself, since every failure passes through it. Fail receives only a finished string, however, and the profile code also calls it directly with its own messages, for example when "live" is neither "A" nor "B". It would have to take the item as well, which changes a public signature for no gain. Describing the item where it is still at hand is simpler.

The index accessors have one extra case. cJSON_GetArrayItem returns nullptr past the end of the array, and ObjectAt then reports " is not an object" because the type check fails on a null item. The description has to accept a null item for that reason, and it answers "nothing". An index past the end therefore reads is not an object, found nothing, which separates it from an element of the wrong type. The comment above ObjectAt quotes the old text, so it has to be brought up to date.

StringAt refuses a string item whose valuestring is null as well as an item of another type. The description must not read that pointer, so it checks it and says "a string without text". Any cJSON type that the named checks do not recognise falls through to "a value of unknown type". Null, true and false are named as they are written in the file, which is shorter and clearer than naming their type.

One compiler detail matters when writing these functions. The comment on IndexText records that GCC 12 at -O2 misreads a literal joined in front of a temporary string as an overlapping copy. Phrases such as "the number " followed by a computed string have exactly that shape. I start each of them from a std::string and append to it, as Quoted does, so that the same warning does not come back.

Nothing changes in what is read. Every condition in the touched accessors stays as it is, out is written under the same conditions, and the returned pointers and booleans are the same. The extra work happens only once a check has failed, so a valid profile pays nothing for it. Callers that store or show the problem get a longer string. Code that compares a whole message for equality would notice, and whether any does still has to be checked; a comparison with the start of the text continues to hold.

Tests should pin the exact new text for a quoted number, a key with different capitals, a parent that is an array, an object index past the end, and 3000000000 read through Int. For strings, one case of exactly 32 bytes should show no dots and one of 33 bytes should show them, with a line break in another case turning into a question mark. It is also worth asserting that "Gain" alone still makes Float return false and leaves out untouched, because the case-insensitive lookup is the one place where a later slip could start accepting wrong files.

@@ -11,9 +11,94 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace profiles {
 namespace {
+
+// The most bytes of a string from the file that a failure text repeats.
+constexpr size_t kMaxShownText = 32;
+
+// The start of a string from the file, in double quotes and with "..." after it when cut. Bytes
+// outside printable ASCII become '?', so the text stays on one line and a cut never leaves half a
+// UTF-8 sequence.
+std::string Excerpt(const char* text) {
+    std::string shown(1, '"');
+    size_t length = 0;
+    for (; length < kMaxShownText && text[length] != '\0'; ++length) {
+        const char c = text[length];
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += '"';
+    if (text[length] != '\0') {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Ten digits show the integers just outside int's range exactly; std::to_string would write
+// hundreds of digits for a value like 1e300.
+std::string NumberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", v);
+    return buffer;
+}
+
+// What the file holds at item, as in "the string \"1.5\"". A null item, which is what an index
+// past the end of an array gives, is "nothing".
+std::string Found(const cJSON* item) {
+    if (!item) {
+        return "nothing";
+    }
+    if (cJSON_IsNull(item)) {
+        return "null";
+    }
+    if (cJSON_IsBool(item)) {
+        return cJSON_IsTrue(item) ? "true" : "false";
+    }
+    if (cJSON_IsNumber(item)) {
+        return std::string("the number ") + NumberText(item->valuedouble);
+    }
+    if (cJSON_IsString(item)) {
+        if (!item->valuestring) {
+            return "a string without text";
+        }
+        return std::string("the string ") + Excerpt(item->valuestring);
+    }
+    if (cJSON_IsArray(item)) {
+        return std::string("an array of ") + std::to_string(cJSON_GetArraySize(item)) + " entries";
+    }
+    if (cJSON_IsObject(item)) {
+        return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// Follows a path, as in " is not a number, found the string \"1.5\"".
+std::string IsNot(const char* wanted, const cJSON* item) {
+    return std::string(" is not ") + wanted + ", found " + Found(item);
+}
+
+// Follows the path of a key that parent lacks. Adds the likely cause: a parent that is not an
+// object, or the same key in other capitals, which is only named here and never read.
+std::string Missing(const cJSON* parent, const char* key) {
+    std::string text(" is missing");
+    if (!parent) {
+        return text;
+    }
+    if (!cJSON_IsObject(parent)) {
+        text += ", its parent is ";
+        text += Found(parent);
+        text += ", not an object";
+        return text;
+    }
+    const cJSON* similar = cJSON_GetObjectItem(parent, key);
+    if (similar && similar->string) {
+        text += ", found ";
+        text += Excerpt(similar->string);
+    }
+    return text;
+}
 
 // Keys appear in failure paths in double quotes, as in "\"gain\" is missing".
 std::string Quoted(const char* key) {
@@ -70,7 +155,7 @@
     const cJSON* item =
         cJSON_IsObject(parent) ? cJSON_GetObjectItemCaseSensitive(parent, key) : nullptr;
     if (!item) {
-        Fail(PathTo(Quoted(key)) + " is missing");
+        Fail(PathTo(Quoted(key)) + Missing(parent, key));
     }
     return item;
 }
@@ -79,7 +164,7 @@
 const cJSON* FieldReader::Object(const cJSON* parent, const char* key) {
     const cJSON* item = Member(parent, key);
     if (item && !cJSON_IsObject(item)) {
-        Fail(PathTo(Quoted(key)) + " is not an object");
+        Fail(PathTo(Quoted(key)) + IsNot("an object", item));
         return nullptr;
     }
     return item;
@@ -93,7 +178,7 @@
         return nullptr;
     }
     if (!cJSON_IsArray(item)) {
-        Fail(PathTo(Quoted(key)) + " is not an array");
+        Fail(PathTo(Quoted(key)) + IsNot("an array", item));
         return nullptr;
     }
     const int count = cJSON_GetArraySize(item);
@@ -106,14 +191,14 @@
 }
 
 // cJSON_GetArrayItem gives nullptr past the end, which fails the object check, so an index out of
-// range reports "is not an object".
+// range reports "is not an object, found nothing".
 const cJSON* FieldReader::ObjectAt(const cJSON* array, int i) {
     if (!Ok()) {
         return nullptr;
     }
     const cJSON* item = cJSON_GetArrayItem(array, i);
     if (!cJSON_IsObject(item)) {
-        Fail(PathTo(IndexText(i)) + " is not an object");
+        Fail(PathTo(IndexText(i)) + IsNot("an object", item));
         return nullptr;
     }
     return item;
@@ -125,7 +210,7 @@
     }
     const cJSON* item = cJSON_GetArrayItem(array, i);
     if (!cJSON_IsArray(item)) {
-        return Fail(PathTo(IndexText(i)) + " is not an array"), nullptr;
+        return Fail(PathTo(IndexText(i)) + IsNot("an array", item)), nullptr;
     }
     const int count = cJSON_GetArraySize(item);
     if (count != size) {
@@ -144,7 +229,7 @@
     }
     const cJSON* item = cJSON_GetArrayItem(array, i);
     if (!cJSON_IsString(item) || !item->valuestring) {
-        Fail(PathTo(IndexText(i)) + " is not a string");
+        Fail(PathTo(IndexText(i)) + IsNot("a string", item));
         return nullptr;
     }
     return item->valuestring;
@@ -152,13 +237,13 @@
 
 bool FieldReader::IntOf(const cJSON* item, int& out, int lo, int hi, const std::string& name) {
     if (!cJSON_IsNumber(item)) {
-        return Fail(PathTo(name) + " is not a number");
+        return Fail(PathTo(name) + IsNot("a number", item));
     }
     const double v = item->valuedouble;
     // Checked before converting: a double outside int's range has no int value.
     if (!std::isfinite(v) || v <= static_cast<double>(INT_MIN) - 1.0 ||
         v >= static_cast<double>(INT_MAX) + 1.0) {
-        return Fail(PathTo(name) + " is not an integer");
+        return Fail(PathTo(name) + IsNot("an integer", item));
     }
     const int value = static_cast<int>(v);
     if (value < lo || value > hi) {
@@ -182,11 +267,12 @@
         return false;
     }
     if (!cJSON_IsNumber(item)) {
-        return Fail(PathTo(Quoted(key)) + " is not a number");
+        return Fail(PathTo(Quoted(key)) + IsNot("a number", item));
     }
     const double v = item->valuedouble;
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) {
-        return Fail(PathTo(Quoted(key)) + " does not fit a single-precision number");
+        return Fail(PathTo(Quoted(key)) + " does not fit a single-precision number, found " +
+                    Found(item));
     }
     out = static_cast<float>(v);
     return true;
